Some service texts contain line breaks, and the Spatial cards put them unchanged into places meant for one line. A break in an invoice item's description makes one item look like two, and a break in a contact, contract, task, invoice or chat title splits the heading. Card titles, the contact and invoice subtitles, the label/value rows and each invoice item should read as one line, with a single space where the break was. The copied task title and the draft prompts should follow the card title. Texts without a line break must stay exactly as they are.

The problem is clearest in the invoice card. The loop builds one string per item in `written`, appends it to `lines`, and the body is then `lines.join(QLatin1Char('\n'))`. The line break is therefore the only thing that separates one item from the next. Nothing in that loop keeps a break out of `written` itself, so a description that contains one makes the body ambiguous, although the header promises one body line per invoice line.

The values come from `SpatialJSON::str`, whose contract is to trim white space and line breaks from the ends of a string. It says nothing about the inside, and it should not: the same reader supplies texts where breaks are legitimate, such as a task's description, which becomes the body. So a break in the middle of a name or title reaches the mapper intact, and the mapper is the first place that knows whether the text goes to a one-line spot.

An example makes it concrete. An item with quantity 2, the description "Design work\nJune" and no total currently gives `written` as "2 × Design work\nJune". After the join this takes two lines of the body, and the second, "June", looks like an item without a quantity. I want "2 × Design work June", which stays one entry however many items follow.

The headings have the same weakness. A task titled "Send the deck \r\n to the board" is shown with the break, and the `action::Copy{title}` button puts the same broken text on the clipboard. With the new rule both hold "Send the deck to the board": the blank, the carriage return, the line feed and the second blank count as one run of white space and become one space.

The obvious tool is `QString::simplified()`, but it does more than I need. It also collapses ordinary double blanks and tabs in texts that have no break at all, so a document called "Plan  B" would be renamed on the card to "Plan B". I want a text without a line break to come back character for character, so that cards which look right today do not change. That calls for a small function of our own, `oneLine`, which returns its argument at once when there is no break in it.

When there is a break, `oneLine` walks the text in runs of white space and runs of everything else. A white-space run that contains a break is replaced by one blank, and every other run is copied. This keeps a double blank elsewhere in the same text, and it avoids leaving three blanks behind when a break has blanks on both sides. A plain replacement of "\n" by a blank would leave them, and it would also miss "\r" on its own.

I count as breaks the line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last three can arrive in pasted text, and a text layout may start a new line at them as well. All seven satisfy `QChar::isSpace()`, so splitting by that test can never leave a break inside a run that is copied as it stands. Surrogate halves are not white space, so a character outside the basic plane is not torn apart either.

For reading, I add `lineText` on top of `firstText`: the same key priority, with the result brought to one line. The contact's title, job title and company, the contract's document name, the task's title and the invoice's business name go through it. A missing value still gives none, so the fallbacks "Unnamed contact", "Untitled contract" and "Untitled task" keep working as they do now. I leave `text` alone because it also reads ids, addresses and long texts, where altering the content would be wrong.

The label/value rows are better served in `addField`. It is the one function there that turns a value into a `SpatialField`, so applying `oneLine` at that point covers values however they were assembled, joined lists included, without the mappers having to remember it. Formatted dates and amounts also pass through, but they should contain no break, so they are returned as they are. The `link` argument is not touched; only the shown value is.

For the invoice items I apply `oneLine` to the finished `written` rather than to the unit and the description separately. The rule I need is about the entry as a whole, because the join is what gives the break its meaning. Doing it at `lines.append` states that directly and also covers any piece that is added to the entry later.

The invoice number needs the same care in its own form. It is either a text from the row or the first eight characters of the id, and then one leading "#" is removed. I wrap the whole expression before the "#" check, so a number "10\n42" gives "Invoice #10 42", while "#1042" still gives "Invoice #1042" exactly as now.

The chat card takes its title from `chat.displayName()`, which is declared elsewhere and may return a group's own name, so I pass that result through `oneLine` in `messages`. Matching a chat by name should not suffer: `SpatialJSON::fold` joins runs of white space into single spaces before names are compared, so the one-line title folds to the same key as the original name. The chat's message texts are not part of this; a message may well have several lines.

Some visible effects go beyond the heading. The contact's and the chat's draft prompts are built from the title, so they now carry the one-line name too. I think that is desirable, because the prompt is read back as a single request with the recipient after "to". The status badge on a task card is a service word rather than free text, so I leave it alone. No signature changes, and callers such as the query code keep calling the mappers as they do.

A test should pin an invoice with two items, one description containing "\n", and expect a body of exactly two lines. It should also cover a task title with "\r\n" between blanks and compare both `title` and the `Copy` action, a field value with U+2028 inside, and a chat name with a break. Equally important is the opposite case: a title with a double blank and no break must come out unchanged, and a task description with a break must keep it in the body.

@@ -39,13 +39,65 @@
     return std::nullopt;
 }
 
+// The characters at which a text starts a new line: the ASCII ones and the Unicode ones that
+// pasted text can bring along. QChar::isSpace() is true for each of them, which oneLine() relies
+// on.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a place on the card that holds a single line. SpatialJSON::str trims only the ends,
+// so a break inside a text is still there: "Send the deck \r\n to the board" becomes "Send the deck
+// to the board". A text without a break comes back unchanged, double blanks included, which is why
+// this is not QString::simplified().
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    // Takes the text in runs, by turns white space and anything else. Only a white-space run with
+    // a break in it is replaced, as a whole, so the blanks around the break do not pile up.
+    for (auto from = text.cbegin(); from != text.cend();) {
+        const bool blank = from->isSpace();
+        const auto to = std::find_if(from, text.cend(), [blank](QChar c) { return c.isSpace() != blank; });
+        if (blank && std::any_of(from, to, isLineBreak))
+            line.append(QLatin1Char(' '));
+        else
+            line.append(from, to - from);
+        from = to;
+    }
+    return line;
+}
+
+// firstText() for titles and subtitles. Texts that may have several lines, such as a summary or a
+// description shown as the body, are read with text() and keep their breaks.
+std::optional<QString> lineText(const QJsonObject& row, std::initializer_list<const char*> keys)
+{
+    const std::optional<QString> value = firstText(row, keys);
+    return value ? std::optional(oneLine(*value)) : std::nullopt;
+}
+
 // Does nothing without a value, which lets the mappers pass optional results straight in and keeps
-// empty rows off the card.
+// empty rows off the card. A row is one line, so the value is brought to one here, whatever it was
+// put together from; the link is taken as given.
 void addField(SpatialItem& item, const char* label, const std::optional<QString>& value,
               std::optional<QUrl> link = std::nullopt)
 {
     if (value)
-        item.fields.append(SpatialField{QLatin1String(label), *value, std::move(link)});
+        item.fields.append(SpatialField{QLatin1String(label), oneLine(*value), std::move(link)});
 }
 
 // Strict parsing rejects a malformed address instead of repairing it: a mail address with a space
@@ -88,14 +140,15 @@
     const std::optional<QString> id = text(row, "id");
     if (!id)
         return std::nullopt;
-    const QString title = firstText(row, {"name", "email", "phone"}).value_or(QStringLiteral("Unnamed contact"));
+    // The draft prompts below are built from this title too, so they name the contact in one line.
+    const QString title = lineText(row, {"name", "email", "phone"}).value_or(QStringLiteral("Unnamed contact"));
     const QJsonObject custom = SpatialJSON::dict(row.value(QLatin1String("custom_fields"))).value_or(QJsonObject());
     // In a contact row "title" is the job, not the heading; the heading comes from the name, email
     // or phone. The row's own value goes before the custom fields.
-    std::optional<QString> jobTitle = text(row, "title");
+    std::optional<QString> jobTitle = lineText(row, {"title"});
     if (!jobTitle)
-        jobTitle = firstText(custom, {"title", "job_title"});
-    const std::optional<QString> company = firstText(row, {"company_name", "company"});
+        jobTitle = lineText(custom, {"title", "job_title"});
+    const std::optional<QString> company = lineText(row, {"company_name", "company"});
 
     SpatialItem card(SpatialRecordId::make(QStringLiteral("contact"), *id), SpatialKind::contact, title);
     QStringList subtitle;
@@ -157,7 +210,7 @@
     if (!id)
         return std::nullopt;
     SpatialItem card(SpatialRecordId::make(QStringLiteral("contract"), *id), SpatialKind::contract,
-                     text(row, "document_name").value_or(QStringLiteral("Untitled contract")));
+                     lineText(row, {"document_name"}).value_or(QStringLiteral("Untitled contract")));
     // Read once and used twice: the badge is worked out from the status together with the signers,
     // and the signers are listed further down.
     const QList<QJsonObject> submitters = SpatialJSON::dicts(row.value(QLatin1String("submitters")));
@@ -194,7 +247,9 @@
     const std::optional<QString> id = text(row, "id");
     if (!id)
         return std::nullopt;
-    const QString title = text(row, "title").value_or(QStringLiteral("Untitled task"));
+    // One line for the heading and for the Copy action alike; the description further down keeps
+    // its line breaks.
+    const QString title = lineText(row, {"title"}).value_or(QStringLiteral("Untitled task"));
     SpatialItem card(SpatialRecordId::make(QStringLiteral("task"), *id), SpatialKind::task, title);
     if (const std::optional<QString> status = text(row, "status"))
         card.badge = pretty(*status);
@@ -215,7 +270,8 @@
         return std::nullopt;
     // Without a number the first eight characters of the id stand in. One leading "#" is removed
     // because the title adds its own: "#1042" and "1042" both give "Invoice #1042".
-    QString number = firstText(row, {"display_number", "number"}).value_or(id->left(8));
+    // Whichever text is used becomes part of the title, so it is brought to one line first.
+    QString number = oneLine(firstText(row, {"display_number", "number"}).value_or(id->left(8)));
     if (number.startsWith(QLatin1Char('#')))
         number.remove(0, 1);
     SpatialItem card(SpatialRecordId::make(QStringLiteral("invoice"), *id), SpatialKind::invoice,
@@ -257,7 +313,7 @@
             partyName = text(*party, "email");
     }
     if (issued) {
-        if (const std::optional<QString> business = text(row, "business_name"))
+        if (const std::optional<QString> business = lineText(row, {"business_name"}))
             card.subtitle = QStringLiteral("From ") + *business;
         // The row's own recipient address is the last resort, and only for an issued invoice; a
         // received one with no known sender has no "From" field.
@@ -290,7 +346,9 @@
         written += QStringLiteral(" \u00d7 ") + text(line, "description").value_or(QStringLiteral("Item"));
         if (const std::optional<qint64> lineTotal = SpatialJSON::int64(line.value(QLatin1String("total_minor"))))
             written += QStringLiteral(" \u2014 ") + amount(*lineTotal);
-        lines.append(written);
+        // The body tells the items apart by line breaks alone. One inside a unit or a description
+        // would make a single item read as two: "2 × Design work" and, below it, "June".
+        lines.append(oneLine(written));
     }
     if (!lines.isEmpty())
         card.body = lines.join(QLatin1Char('\n'));
@@ -308,7 +366,9 @@
 SpatialItem messages(const SpatialConversation& chat, const QList<QJsonObject>& rows, const QString& me,
                      const QHash<QString, QString>& names)
 {
-    const QString title = chat.displayName();
+    // A chat's name is free text as well. The heading and the draft prompt take it as one line; the
+    // messages themselves may have several.
+    const QString title = oneLine(chat.displayName());
     SpatialItem card(SpatialRecordId::make(QStringLiteral("messages"), chat.id), SpatialKind::messages, title);
     card.avatarURL = avatarURL(chat.peerAvatar);
     card.subtitle = chat.groupLabel();
